The test of a stopped holder cannot fail cleanly. If a fatal assertion fails while the holder is still running in its thread, the whole test program aborts, and a stopped run can be left behind. A failure there should be an ordinary test failure, with the holder continued, released and waited for.

The test also leaves two results unchecked. A holder past one second but within a wider PASSON_STALE_SECONDS should still give a quiet exit 75. Once the holder has finished, the PASSON.RUN it leaves should not make the next run fail.

The present test starts the holder in a local `std::thread` called `holder` and joins it in two places: in the branch where the importer never starts, and near the end, after SIGCONT. Between those places the thread is joinable. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and destroying a joinable `std::thread` calls `std::terminate`. The very first assertion after the start, `ASSERT_EQ(kill(pid, SIGSTOP), 0)`, is therefore already a way to abort the whole test program instead of failing one test.

Take the concrete case where the holder has ended before the signal is sent. `kill` returns -1, the assertion fails, the body returns and the process aborts. The tests that would have run after this one in the same process then say nothing. With the new code, `Stop` returns false, `ASSERT_TRUE(holder.Stop())` fails, and the destructor of `HeldRun` writes the release file and joins the thread. The result is one failed test with a readable message.

The second half of the problem comes after a successful SIGSTOP. An early return at that point has no code on its path that sends SIGCONT, so a stopped process and its waiting importer can stay behind after the abort. The cleanup needs to know whether the run is stopped, so `HeldRun` keeps a `stopped_` flag. It is set from the result of `kill` in `Stop` and cleared in `Continue`. `Finish` sends SIGCONT only when the flag is set, so the destructor does not signal a process id that the test has already continued and that may since have ended.

I considered turning the fatal assertions into `EXPECT_` checks. That would avoid the early return, but the test would then go on with values that make no sense, such as a record read for a run that is not there. Repeating the release and the join before each assertion, as the branch for a missing importer does now, would work but is easy to forget when the next check is written. `std::jthread` would join by itself, yet it would join a run that is still stopped or still waiting for the release file. Tying the whole sequence to an object's lifetime is the only one of these that covers every way out.

The importer script belongs in the same object. Its two file names, `holder-pid` and `release`, are a private agreement between the script, the loop that polls for the process id and the code that lets the importer go. The constructor writes the script, `Start` reads the first file and `Finish` creates the second, so the test body no longer has to keep them in step. The script text itself stays as it is, and so does the polling of 3000 rounds of five milliseconds.

`Start` returns the process id, or 0 when the importer has not written one. The test asserts that it is not 0 before it does anything else. This matters because `kill` with a process id of 0 signals the caller's own process group, so `Stop` must not be reached without a real id. The failure message still says that the importer did not start and still shows the run's output. It gets that output from `holder.Finish().out`, which GoogleTest evaluates only when the assertion fails.

Order of destruction is the edge case that needs care. `HeldRun` is declared after the `ReliabilityBoard`, so it is destroyed first, and the temporary directory still exists when the release file is written. `Finish` can be called twice, once by the test and once by the destructor, because the second call finds the thread no longer joinable and the flag cleared. The join should not hang for good either, since `RunPassonBinary` kills a run with SIGKILL after its default limit of 60 seconds, and that signal also ends a stopped process.

The normal path keeps its order. `Continue` sends SIGCONT and reports whether the process was still there, then `Finish` releases the importer and waits. `holder_result` becomes a reference to the result inside `HeldRun`. It is read only after the join, so the worker thread has finished writing it. The assertion on `still_there` that follows needs no change.

With that settled, the limit itself deserves a second value. After the wait of 2100 milliseconds the only valid limit the present test sets in PASSON_STALE_SECONDS is 1, for which it expects exit 1. A program that reported every holder older than a second as stuck, whatever positive number the setting held, would satisfy that. I run the refused command at the same moment with 600 first and expect exit 75 with empty output, and the existing step with 1 then expects exit 1. The only difference between the two runs is the setting, so the pair pins down that its value decides.

The other gap is at the end. The test checks that PASSON.RUN is left in place for the next holder, but it never starts one. The record is by then more than a second old, so with the limit at 1 it looks exactly like the record of a stuck holder, except that nobody holds the data path. A run that judged by the file alone would refuse forever. The new step starts such a run and expects exit 0.

The marks are compared again after that run and should still read ` 1  2 \r\n`, because the only message has already been forwarded. I do not expect anything about standard error there. The refused runs before it have failed on purpose, and a successful run after failures probably prints a note that forwarding works again. I also leave out a check that the record has been replaced, since the existing comment promises it but I would want to confirm when exactly the program writes it.

The comment at the top of the file lists the two ways a run is refused, so it gains a sentence on the leftover record. Nothing in the program changes, and the checks on the holder that exist today are kept, with the one on SIGSTOP now going through `Stop`. The extra cost is two more short runs of the binary, because both new steps reuse the wait that the test already has.

@@ -1,6 +1,7 @@
 // A run refused because another holds the data path, on the real binary:
 // busy for now (exit 75, silent under -q), or held for so long that the
-// holder may be stuck (exit 1, reported even under -q).
+// holder may be stuck (exit 1, reported even under -q). The record that a
+// finished holder leaves behind refuses nobody.
 
 #include <signal.h>
 
@@ -19,31 +20,66 @@
 namespace passon::test {
 namespace {
 
+// A run that holds the data path until Finish: its importer says who the
+// run is, then waits to be let go. However the test ends, the run is
+// continued, let go and waited for.
+class HeldRun {
+ public:
+  explicit HeldRun(ReliabilityBoard& b) : board_(b) {
+    b.WriteImporter("echo $PPID > '" + b.dir.Path("holder-pid") + "'\n"
+                    "while [ ! -e '" + b.dir.Path("release") + "' ]; do sleep 0.02; done\n");
+  }
+  ~HeldRun() { Finish(); }
+
+  // The run's process id once its importer has started; 0 if it did not.
+  pid_t Start() {
+    PassonRun run = board_.Run();
+    run.own_process_group = true;
+    thread_ = std::thread([this, run] { result_ = RunPassonBinary(run); });
+    std::string pid_text;
+    for (int i = 0; i < 3000 && pid_text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pid_text = board_.dir.Read("holder-pid");
+    }
+    if (!pid_text.empty()) pid_ = static_cast<pid_t>(std::stol(pid_text));
+    return pid_;
+  }
+  bool Stop() {
+    stopped_ = kill(pid_, SIGSTOP) == 0;
+    return stopped_;
+  }
+  // False when the run has ended although it was stopped.
+  bool Continue() {
+    stopped_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+  const RunResult& Finish() {
+    if (stopped_) Continue();
+    if (thread_.joinable()) {
+      board_.dir.Write("release", "");
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  ReliabilityBoard& board_;
+  RunResult result_;  // the thread's until it is joined
+  pid_t pid_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 TEST(HolderEndToEnd, AStoppedHolderIsReportedOnceItHasHeldTheDataPathTooLong) {
   ReliabilityBoard b;
   b.OneNewMessage();
   b.Config("1");
-  // The importer says who its run is, then waits to be let go.
-  b.WriteImporter("echo $PPID > '" + b.dir.Path("holder-pid") + "'\n"
-                  "while [ ! -e '" + b.dir.Path("release") + "' ]; do sleep 0.02; done\n");
+  HeldRun holder(b);
   b.board.Write();
 
-  RunResult holder_result;
-  PassonRun holder_run = b.Run();
-  holder_run.own_process_group = true;
-  std::thread holder([&] { holder_result = RunPassonBinary(holder_run); });
-  std::string pid_text;
-  for (int i = 0; i < 3000 && pid_text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid_text = b.dir.Read("holder-pid");
-  }
-  if (pid_text.empty()) {
-    b.dir.Write("release", "");
-    holder.join();
-    FAIL() << "the importer did not start: " << holder_result.out;
-  }
-  const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const pid_t pid = holder.Start();
+  ASSERT_NE(pid, 0) << "the importer did not start: " << holder.Finish().out;
+  ASSERT_TRUE(holder.Stop());
   const std::string record = b.dir.Read("data/PASSON.RUN");
   EXPECT_EQ(record.rfind("pid " + std::to_string(pid) + " since ", 0), 0u) << record;
 
@@ -60,6 +96,12 @@
   while (std::chrono::system_clock::now() - start < std::chrono::milliseconds(2100)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Within a wider limit that is still only busy.
+  refused.env["PASSON_STALE_SECONDS"] = "600";
+  r = RunPassonBinary(refused);
+  EXPECT_EQ(r.exit_status, 75);
+  EXPECT_EQ(r.out, "");
+
   refused.env["PASSON_STALE_SECONDS"] = "1";
   r = RunPassonBinary(refused);
   EXPECT_EQ(r.exit_status, 1);
@@ -81,9 +123,8 @@
             std::string::npos)
       << r.err;
 
-  const bool still_there = kill(pid, SIGCONT) == 0;
-  b.dir.Write("release", "");
-  holder.join();
+  const bool still_there = holder.Continue();
+  const RunResult& holder_result = holder.Finish();
   ASSERT_TRUE(still_there) << "the stopped holder ended: exit status "
                            << holder_result.exit_status << ", signal " << holder_result.signal
                            << "\n" << holder_result.out << holder_result.err;
@@ -91,6 +132,12 @@
   EXPECT_EQ(b.Marks(), " 1  2 \r\n");
   // Left in place for the next holder to replace.
   EXPECT_EQ(b.dir.Read("data/PASSON.RUN"), record);
+
+  // Older than the limit by now, but nobody holds the data path any more.
+  refused.env["PASSON_STALE_SECONDS"] = "1";
+  r = RunPassonBinary(refused);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(b.Marks(), " 1  2 \r\n");
 }
 
 // A check or a dry run writes no PASSON.RUN.
